Console calls can change errno even when they succeed. Attaching to a pipe or a file leaves errno set by the terminal test, and a write that is repeated, or a failed write that is ignored during final output, leaves its own value there. error_stop_from_errno reads errno only when it is called, so code that prints between a failed system call and that stop can report the wrong error number. After any console call, errno should hold the value it had before. The printed bytes and the console's own error 101 should stay as they are.

The console makes three kinds of call that can write to errno. attach asks ::isatty about the descriptor, put and write_out_buffer hand text to write_text, and print_snapshot_name builds an escaped std::string, which may allocate. None of these places saves errno beforehand, so whatever the calls leave there is what the caller finds afterwards.

This matters because the program has error_stop_from_errno, which ends the run with the number of the system error that errno holds at the moment it is called. Nothing ties that moment to the system call that failed. If any console text is printed in between, the report can name the console's leftover errno instead of the real cause. I have not established that a caller does this today, and that still has to be checked. Even so, printing is exactly the sort of step that someone adds there without thinking about errno.

The clearest case is attach. isatty answers "no" by returning 0 and setting errno, so for a pipe or a regular file the normal, successful outcome looks like a failed system call. Suppose errno is ENOENT, which is 2 on Linux, and attach is called with the write end of a pipe. With the present code is_terminal_ becomes false, which is right, but errno is ENOTTY, which is 25, when attach returns. With the new code is_terminal_ is still false and errno is still 2.

The write paths are less obvious. write_text repeats a write that the system asks to be made again, so it can return true after an interrupted attempt has already set errno to EINTR. The console then sees a success and carries on, and the caller sees EINTR. A failed write during final output is the other case: by design fail only sets has_failed_ at that point and the call returns normally, yet the error of the refused write stays behind in errno.

As a second example, take final output on a terminal with errno at EACCES, which is 13, and a write that the system refuses with EIO, which is 5. Today put calls fail, has_failed_ is set, and the caller gets control back with errno at 5. With the new code has_failed_ is set in the same way, but errno is back at 13. The failure is meant to be ignored, and leaving no trace of it in errno fits that intention better.

I want the saving and restoring in one small class in the anonymous namespace, errno_keeper, which copies errno on construction and puts it back on destruction. A pair of plain assignments around each call would work for isatty and write_text. It would not work for print_snapshot_name, where both the escaping and put can leave by an exception, and where the temporary string is released only after put returns. A destructor handles all of those exits, and a deleted copy constructor and assignment keep a value from being restored twice.

For isatty and write_text I prefer two narrow helpers, is_terminal_descriptor and write_keeping_errno, each holding a keeper for just the one call. The alternative is to declare a keeper at the top of every public method. That would be easy to forget in the next method, and it would also cover code such as the buffer copying that never touches errno. With the helpers, both write paths go through the same guarded function, and the call sites keep their present shape of comparing the result with false and calling fail.

One consequence of the narrow scope is that errno has already been restored when fail runs. That is acceptable because the console does not report a refused write through errno: a piece that cannot be written ends the program through error_stop with error 101, a fixed number. It would become a trap if someone later wanted fail to translate the system error, so the comment on write_keeping_errno should say that the reason for the failure is deliberately not passed on.

print_snapshot_name needs its own keeper, because put only protects the writes. Building the escaped string may allocate memory and destroying it frees that memory, and the allocator does not promise to leave errno alone. The keeper has to be declared before the statement that creates the string, so that it is destroyed after the string is gone. The early return that puts the name unescaped needs nothing extra, since any write it causes goes through the guarded helper.

If the allocation itself fails, the keeper restores errno while the exception passes through. I think that is harmless, because the program reports exhausted memory as the fixed error 217 and does not need ENOMEM for it. The same holds when put stops the run from inside print_snapshot_name: run_stopped carries its error number with it, so restoring errno during unwinding cannot change what is reported.

The alternative outside the console is to have callers copy errno before they print. That puts the burden on each piece of code that handles a failure, and a mistake shows up only as a wrong error number in a rare situation. Changing write_text is no complete answer either: it would not help with isatty or the escaping, and other users of write_text may rely on errno after it returns false. The console is the layer where a print is expected to be free of side effects, so the promise belongs there, and the comment at the top should state it.

A test can pin this down without any special device. It should set errno to a known value, attach a console to a pipe, and check that errno is unchanged. For the ignored failure, it can attach to a descriptor opened only for reading, begin final output, print a short text, set errno again and call write_out_final; the refused write would leave EBADF today. The existing expectations about the printed bytes should still hold, because the helpers pass the same descriptor and text to write_text and return its result unaltered. The only new include is <cerrno>.

@@ -3,12 +3,16 @@
  * writes straight to a terminal and otherwise fills buffer_, emptied by write_out_buffer when full
  * or on request. Failed writes from both paths meet in fail, which stops the program until final
  * output has begun; after that it sets has_failed_, and later output is dropped.
+ *
+ * No console call changes errno for its caller. error_stop_from_errno reads errno only when it is
+ * called, so text printed after a failed system call must not replace the reason of that failure.
  */
 #include "driver/console.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -21,6 +25,37 @@
 
 namespace {
 
+// Remembers errno when it is made and puts it back when it goes out of scope, also when an
+// exception passes through.
+class errno_keeper {
+public:
+    errno_keeper() : kept_errno_(errno) {}
+    ~errno_keeper() {
+        errno = kept_errno_;
+    }
+
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int kept_errno_;
+};
+
+// isatty answers "no" by setting errno, ENOTTY for a pipe or a file, although nothing has failed
+// for the console.
+bool is_terminal_descriptor(int fd) {
+    const errno_keeper keeper;
+    return ::isatty(fd) == 1;
+}
+
+// Writes like write_text. Even a write that succeeds may leave errno changed, when the system asked
+// for it to be made again. After a failure the reason is deliberately not passed on in errno: the
+// console reports every refused write as the same error.
+bool write_keeping_errno(int fd, std::string_view text) {
+    const errno_keeper keeper;
+    return write_text(fd, text);
+}
+
 console program_console;
 
 }  // namespace
@@ -31,7 +66,7 @@
 
 void console::attach(int fd) {
     fd_ = fd;
-    is_terminal_ = ::isatty(fd) == 1;
+    is_terminal_ = is_terminal_descriptor(fd);
     is_final_ = false;
     has_failed_ = false;
     used_ = 0;
@@ -46,6 +81,9 @@
         put(name);
         return;
     }
+    // The escaped copy may take memory from the heap and give it back, and both may change errno.
+    // The keeper is made first, so that it outlives the copy.
+    const errno_keeper keeper;
     put(escaped_control_bytes(name));
 }
 
@@ -84,7 +122,7 @@
         return;
     }
     if (is_terminal_) {
-        if (write_text(fd_, bytes) == false) {
+        if (write_keeping_errno(fd_, bytes) == false) {
             fail();
         }
         return;
@@ -114,7 +152,7 @@
     // Emptied before the write, so that a final write-out after a failure does not send the same
     // bytes again.
     used_ = 0;
-    if (write_text(fd_, waiting) == false) {
+    if (write_keeping_errno(fd_, waiting) == false) {
         fail();
     }
 }
